When the system refuses to start one of the extra threads requested for a filter run, the run fails, and it can take the whole program down with it. The run should finish with the threads it has and give the same results.

The helpers are started by `ayudantes.emplace_back([&, h] { ... })` in a plain loop, and nothing handles a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at `h == 1`, the exception leaves the function and the filter run is lost. If it happens later, unwinding destroys `ayudantes` while it holds threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends.

A missing helper is no reason to fail. Each helper loops on `tomarBloque` until no block is left, so no block belongs to a particular `h`. The threads that did start, or the calling thread alone, can take what the missing one would have taken. I therefore catch the failure around the start itself and leave the loop with `break`, since asking again right after a refusal is unlikely to help. `std::jthread` would avoid the terminate, but the run would still be lost. Asking for fewer threads up front would only guess at a limit that the system alone knows.

The `try` block should contain only the start, so I name the lambda `ayudar` and reserve `hilos - 1` places in `ayudantes` beforehand. The vector then never grows while helpers are running, and a failed `reserve` throws before any thread exists. Anything thrown inside the `try` means that this helper did not start, so I catch `std::exception`, which also covers a failed allocation inside the thread constructor. `cuentas` keeps its size of `hilos`. The entry of a helper that never ran stays at zero, so adding it to the totals changes nothing.

Take `control.hilos` at 4 with at least four blocks, and suppose the system refuses the start at `h == 3`. At present `ayudantes` holds two joinable threads when the exception passes, and the program terminates. With the change the loop ends there, two helpers and the calling thread share the blocks, and `cuentas[3]` stays all zeros. If the refusal comes at `h == 1`, the run goes on as it does with `hilos` at 1. A refusal is hard to force in a portable test. What a test can pin down is that marks and counts are equal for one thread and for several.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zephalin {
@@ -128,15 +129,26 @@
 
     const int hilos = std::clamp(control.hilos, 1, std::max(1, bloques));
     std::vector<std::array<int64_t, 17>> cuentas(hilos, std::array<int64_t, 17>{});
+    // A helper that cannot be started is no error: no block belongs to a
+    // given thread, so those that did start (at the least the calling one)
+    // take them all. The room is reserved first, so that nothing but the
+    // start itself can fail while other helpers are already running.
     std::vector<std::thread> ayudantes;
-    for (int h = 1; h < hilos; ++h)
-        ayudantes.emplace_back([&, h] {
+    ayudantes.reserve(hilos - 1);
+    for (int h = 1; h < hilos; ++h) {
+        const auto ayudar = [&, h] {
             EvaluadorFiltros::Estado estado = evaluador.NuevoEstado();
             std::array<int64_t, 17> cuenta{}; // local: no cache line shared with other threads
             while (tomarBloque(estado, cuenta)) {
             }
             cuentas[h] = cuenta;
-        });
+        };
+        try {
+            ayudantes.emplace_back(ayudar);
+        } catch (const std::exception&) {
+            break; // the counts of the helpers not started stay at 0
+        }
+    }
 
     const int32_t puntos = bloques - 1;
     int32_t cedidos = 0;
